SearchHooks::rangeEnd tests for the last letter twice, and asks for the record count of the letter it lands on a second time after its loop. Make the walk over the letter tabs easier to follow, with the same results, tab selections and notifications for the search windows.

When the letter tabs are in use, rangeEnd looks for the next letter with records in the search direction. Today it compares letter with last before the loop and again in the do-while condition. That condition ends the loop for two different reasons: the last letter is reached, or a letter with records is found. After the loop the code no longer knows which one applied, so it calls letterCount on the same letter again to set over, then branches on !over and finally returns over.

I want to decide about each letter at the moment the walk reaches it. With a while loop on letter != last, the body steps once and, if the new letter has records, selects it, tells the caller and returns false. Running out of letters is then the only way to reach the final return true. The separate check for starting on the last letter becomes unnecessary, because the loop body does not run in that case. I could keep the do-while and store the count in a variable, but the two exit reasons would still be mixed and the early check would have to stay.

Take a forward search from C with D and E empty and F filled. The present code asks for the counts of D, E and F, then for F again, selects F and returns false. The new code asks for D, E and F once each and does the same. From Y with Z filled, the last letter must still be examined: the step to Z happens inside the body before its count is read, so Z is selected and the result is false. From Z itself both forms return true without asking for any count.

The comment above the loop explains the true result through Z's count, so I reword it to include a start on Z. A test should pin down the C to F case, a hit on the last letter, a start on the last letter, and the backward direction, each with the selected tab and the letter passed to tellLetter. The search windows use only the returned bool and that callback, so nothing changes for them.

@@ -71,22 +71,20 @@
         return true;
     const QChar last = forward ? u'Z' : u'A';
     QChar letter = browser_.currentLetter();
-    if (letter == last)
-        return true;
     const int step = forward ? 1 : -1;
     // Steps past empty letters and stops at the last one. Going forward from C with D and E empty
-    // and F filled selects F and returns false; when every letter up to Z is empty, Z's count is 0
-    // and the result is true with the tab unchanged.
-    do {
+    // and F filled selects F and returns false; when every letter up to Z is empty, or the tab is
+    // already Z, the result is true with the tab unchanged.
+    while (letter != last) {
         letter = QChar(letter.unicode() + step);
-    } while (letter != last && browser_.letterCount(letter) == 0);
-    const bool over = browser_.letterCount(letter) == 0;
-    if (!over) {
-        browser_.selectLetter(letter);
-        if (tellLetter)
-            tellLetter(letter);
+        if (browser_.letterCount(letter) != 0) {
+            browser_.selectLetter(letter);
+            if (tellLetter)
+                tellLetter(letter);
+            return false;
+        }
     }
-    return over;
+    return true;
 }
 
 void SearchHooks::found(int index, int fieldPosition, const QString &searchText)
